The layer import tests exercise the form almost entirely from its first row, and the dialog's OK is only ever given through the user-interaction service. A user works on any row of the grid, and the windowed program answers through the functions it installs. Please cover picks made with a lower current row or with gaps between rows, the tested commands on a line between two filled ones, a line moving up, switching the use flags back, the colour question, and OK from an installed window. Existing checks stay as they are.

The tests of the layer import form and its dialog start from the easiest position. Current is 0 in a fresh TLayerImportForm, and the loop over the command cases sets its line with SetActualLayer and runs the command without choosing another row. Its last check says that Rows[1] is still empty. That is a fair check, but a command that wrote to the first row whatever Current said would pass it just as well as a correct one.

Take the case "@USECOLOR=true" with ToggleUseColor. At present the line sits in row 0, the command turns it into "@USECOLOR=FALSE", and Rows[1] stays empty. With the new form the rows are "LIN=above", "@USECOLOR=true" and "LIN=below", and Current is 1. The expected rows are then "LIN=above", "@USECOLOR=FALSE" and "LIN=below". A command that ignored Current would change "LIN=above" and fail, while it passes today.

I put this second run inside the existing loop and leave the first run as it is. The table already pairs each line with its result, so one more form per case covers all the argument-less commands in the table without repeating any data. Parameterising the cases by row would also work, but it would change the shape of the checks that exist, and the run beside an empty row is still worth having. Comparing the whole Rows list also catches a command that adds or drops a row.

The table has an asymmetry around the use flags. The row for "@USECOLOR=true" shows the colour flag switched off, and the row for "@USESYMBOL=x" shows the symbol flag switched on. Nothing near them switches the symbol flag off or turns an explicit FALSE of the colour flag back to TRUE. I add "@USECOLOR=FALSE" giving "@USECOLOR=TRUE" and "@USESYMBOL=true" giving "@USESYMBOL=FALSE", so each toggle is seen in both directions.

AddSource has a documented order of places: the current row when it is empty, else the first empty row below, else a new last row. The interesting word is "below". If the current row is not the first, an empty row above it must stay empty, even when the only other choice is to lengthen the list. A test that begins at row 0 cannot tell a search from the current row from a search of the whole list.

So the new pick test uses three rows with Current at 1. The dbf file goes to row 1, the txt file to row 2, and the TIF file to a new row 3, which leaves row 0 empty. A search from the top would put the txt file into row 0 instead. The same form also pins Lines, which should give the three filled rows without the empty one, in their order.

A second form in that test covers gaps. Its rows are a filled line, an empty row, another filled line and another empty row, and Current stays at 0 when the picks begin. The dbf file belongs in the first gap and the txt file in the second, and the list keeps its four rows. I checked this expectation against one open question, whether AddSource moves Current to the row it fills. Either way the second pick ends in the last row, so the test does not fix a behaviour that the header leaves open.

Moving a line up deserves a test of its own with a real move in it. The form begins with "a", "b" and "c" and Current at 2. One MoveUp gives "a", "c", "b" with Current at 1, and a second gives "c", "a", "b" with Current at 0. I expect Current to follow the moved line, because otherwise the second command would move a different line. That is probably what the implementation does, since pressing the command repeatedly is of little use otherwise.

After those two moves I also call MoveDown once and expect "a", "c", "b" again. This shows that the two commands are inverse to each other away from the edges. It also confirms, by its effect and not only by the number, that Current still names the line "c".

The colour question has two sources of an answer: a function installed with SetLayerImportColorAsk, and the user-interaction service when there is none. I test both through AskLayerColor together with ColorPreset and SetColor, because that is how the parts are meant to meet. With the line "@COLOR=5" and an installed function that returns its preset plus one, the line becomes "@COLOR=6". This proves that the preset reaches the function and that its answer reaches the row.

Once that function is removed, a queued input of "255" should give "@COLOR=255", and a queued cancel should give no value. The header says that the service takes the colour as a number, so a text input is the natural question, and queueInput is the matching way to script it. I do not test a text that is no number there, because nothing I know says what the answer should be.

For the dialog, the last block answers none with a queued no and expects no output, so the service is asked there. A window that returns true is a different path, in which the rows edited by the window have to reach the output. The new block writes "LIN=edited" into row 0 and returns true. The output should hold 50 entries, which is the form's default number of rows against the sixty lines of the input. Its first entry is LIN with the value edited, and its second is ARE with B1.BLK.

I also want to know that the service stays out of it when a window is installed. The block therefore puts its own HeadlessUi in place with a queued no, and afterwards expects that one answer to be still waiting. A separate service keeps the leftover answer away from the none dialog, which queues its own, and ScopedUi puts the outer service back at the end of the block. If the dialog did ask, the no would be taken and the pending count would be 0.

Both installed functions are global, so each test removes its function straight after the call that needs it and before any assertion that could leave the test early. Otherwise a failure would leave a window or a colour function behind for the next test and confuse its result. The opening comment of the tests says that the dialog is asked through the user-interaction service, so it now has to mention an installed window too. Nothing in the program itself changes, only what its tests hold it to.

@@ -1,7 +1,8 @@
 // The layer import form without its window: picked files become layer
 // lines, the commands edit the current line's name and value, rows move,
 // and the dialog tool answers with the rows on OK and with the input on
-// Storno, asked through the user-interaction service.
+// Storno, asked through the user-interaction service or through the
+// functions that the windowed program installs.
 #include "gis/exchange/modelscript/layerimport.h"
 
 #include "core/registration.h"
@@ -28,6 +29,32 @@
         QStringList({QStringLiteral("ARE=/data/MAPA.BLK"), QStringLiteral("RAS=/data/ortofoto/X.TIF"),
             QStringLiteral("TAB=/data/tab.dbf"), QStringLiteral("FILE=/data/notes.txt")}));
     EXPECT_EQ(form.Lines().size(), 4);
+}
+
+TEST(LayerImportForm, PicksGoToTheCurrentRowOrBelowIt)
+{
+    TLayerImportForm form(3);
+    form.Current = 1;
+    form.AddSource(QStringLiteral("/data/tab.dbf"));
+    form.AddSource(QStringLiteral("/data/notes.txt"));
+    // The row above the current one is empty but never taken: the third pick makes a new last row.
+    form.AddSource(QStringLiteral("/data/ortofoto/X.TIF"));
+    EXPECT_EQ(form.Rows,
+        QStringList({QString(), QStringLiteral("TAB=/data/tab.dbf"), QStringLiteral("FILE=/data/notes.txt"),
+            QStringLiteral("RAS=/data/ortofoto/X.TIF")}));
+    // The empty row is left out of the lines, the others keep their order.
+    EXPECT_EQ(form.Lines(),
+        QStringList({QStringLiteral("TAB=/data/tab.dbf"), QStringLiteral("FILE=/data/notes.txt"),
+            QStringLiteral("RAS=/data/ortofoto/X.TIF")}));
+
+    // Gaps between filled rows are used from the top, and the list does not grow.
+    TLayerImportForm gaps(4);
+    gaps.Rows = {QStringLiteral("LIN=first"), QString(), QStringLiteral("LIN=third"), QString()};
+    gaps.AddSource(QStringLiteral("/data/tab.dbf"));
+    gaps.AddSource(QStringLiteral("/data/notes.txt"));
+    EXPECT_EQ(gaps.Rows,
+        QStringList({QStringLiteral("LIN=first"), QStringLiteral("TAB=/data/tab.dbf"),
+            QStringLiteral("LIN=third"), QStringLiteral("FILE=/data/notes.txt")}));
 }
 
 TEST(LayerImportForm, CommandsEditTheCurrentLine)
@@ -53,7 +80,9 @@
         {"=1,2", &TLayerImportForm::ToggleExclude, "-=1,2"},
         {"ARE=X.BLK", &TLayerImportForm::ToggleUseColor, "@USECOLOR=TRUE"},
         {"@USECOLOR=true", &TLayerImportForm::ToggleUseColor, "@USECOLOR=FALSE"},
+        {"@USECOLOR=FALSE", &TLayerImportForm::ToggleUseColor, "@USECOLOR=TRUE"},
         {"@USESYMBOL=x", &TLayerImportForm::ToggleUseSymbol, "@USESYMBOL=TRUE"},
+        {"@USESYMBOL=true", &TLayerImportForm::ToggleUseSymbol, "@USESYMBOL=FALSE"},
         {"ARE=X.BLK", &TLayerImportForm::SetSymbol, "@SYMBOL=0"},
         {"x=Druh > 3", &TLayerImportForm::SetCondition, "@CONDITION=Druh > 3"},
         {"x=1", &TLayerImportForm::SetDruh, "!DRUH=1"},
@@ -66,6 +95,14 @@
         (form.*c.command)();
         EXPECT_EQ(form.ActualLayer(), QString::fromUtf8(c.result)) << c.line;
         EXPECT_EQ(form.Rows[1], QString());
+        // The same command between two filled rows: it follows Current, not the first row.
+        TLayerImportForm middle(3);
+        middle.Rows = {QStringLiteral("LIN=above"), QString::fromUtf8(c.line), QStringLiteral("LIN=below")};
+        middle.Current = 1;
+        (middle.*c.command)();
+        EXPECT_EQ(middle.Rows,
+            QStringList({QStringLiteral("LIN=above"), QString::fromUtf8(c.result), QStringLiteral("LIN=below")}))
+            << c.line;
     }
     TLayerImportForm colour(1);
     colour.SetActualLayer(QStringLiteral("@COLOR=abc"));
@@ -106,6 +143,42 @@
     EXPECT_EQ(one.Rows, QStringList({QString()}));
 }
 
+TEST(LayerImportForm, ALineMovesUpFromTheLastRow)
+{
+    TLayerImportForm form(3);
+    form.Rows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    form.Current = 2;
+    form.MoveUp();
+    EXPECT_EQ(form.Rows, QStringList({"a", "c", "b"}));
+    EXPECT_EQ(form.Current, 1);
+    // Current has followed "c", so the second call moves the same line again.
+    form.MoveUp();
+    EXPECT_EQ(form.Rows, QStringList({"c", "a", "b"}));
+    EXPECT_EQ(form.Current, 0);
+    // MoveDown takes back the last MoveUp.
+    form.MoveDown();
+    EXPECT_EQ(form.Rows, QStringList({"a", "c", "b"}));
+}
+
+TEST(LayerImportColor, TheInstalledFunctionOrTheServiceAnswers)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    TLayerImportForm form(1);
+    form.SetActualLayer(QStringLiteral("@COLOR=5"));
+    // The answer depends on the preset, so the result shows that the preset arrived.
+    SetLayerImportColorAsk([](int preset) { return std::optional<int>(preset + 1); });
+    form.SetColor(AskLayerColor(form.ColorPreset()));
+    SetLayerImportColorAsk(nullptr);
+    EXPECT_EQ(form.ActualLayer(), QStringLiteral("@COLOR=6"));
+    // Without the function the service takes the colour as a number.
+    ui.queueInput(QStringLiteral("255"));
+    form.SetColor(AskLayerColor(form.ColorPreset()));
+    EXPECT_EQ(form.ActualLayer(), QStringLiteral("@COLOR=255"));
+    ui.queueInput(std::nullopt);
+    EXPECT_FALSE(AskLayerColor(form.ColorPreset()).has_value());
+}
+
 TEST(LayerImportDialog, OkGivesTheRowsAndStornoTheInput)
 {
     RegisterCoreClasses();
@@ -151,6 +224,30 @@
         EXPECT_EQ(in->Get(0)->GetName(), QStringLiteral("ARE"));
         EXPECT_EQ(in->Get(0)->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("B0.BLK"));
     }
+    {
+        TLayerImportDialog dialog;
+        dialog.SetInput(input());
+        // A service of its own: its queued no must be left alone while a window is installed.
+        dx::ui::HeadlessUi unasked;
+        dx::ui::ScopedUi inner(unasked);
+        unasked.queueYesNo(false);
+        // The window edits a row, and the user confirms.
+        SetLayerImportShow([](TLayerImportForm& form, const QString&) {
+            form.Rows[0] = QStringLiteral("LIN=edited");
+            return true;
+        });
+        dialog.DoIt();
+        SetLayerImportShow(nullptr);
+        EXPECT_EQ(unasked.pendingAnswers(), 1);
+        std::unique_ptr<TStringListElement> out(dynamic_cast<TStringListElement*>(dialog.Output()));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Count(), 50);
+        // The edited row reaches the output, the row after it comes from the input.
+        EXPECT_EQ(out->Get(0)->GetName(), QStringLiteral("LIN"));
+        EXPECT_EQ(out->Get(0)->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("edited"));
+        EXPECT_EQ(out->Get(1)->GetName(), QStringLiteral("ARE"));
+        EXPECT_EQ(out->Get(1)->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("B1.BLK"));
+    }
     TLayerImportDialog none;
     ui.queueYesNo(false);
     none.DoIt();
